The test comparing restore_between_width_changes with the three separate steps always begins from the same problem p. It should also begin from a problem holding one copy more than p and from one holding one copy fewer, because ordering mistakes there would go unnoticed today.

Each row of cases varies the two move lists and the final width, but the loop always begins with steps = p and one = p. Apart from the width, the only difference between p and the solution that shows in the setup is that b is removed and placed again as b2, which leaves the number of copies alone. So the restore in the middle probably always takes out as many hazards as it puts in. restore_between_width_changes works out the order of the hazard slots without building the first engine. An unequal number of removals and additions is where such a replay could go wrong, because it leaves a gap or needs a slot beyond the freed ones.

I give Case a pointer to the problem it starts from and build two variants of p. more gets another copy of item 0 at (13, 3), and fewer loses d. A separate test would have to repeat the whole setup, and running every row from every start would not work, since one row names d in first_moves and d is stale in fewer. With the start in the row, each row can list only keys that its own problem holds. The comment on first_moves has to say so too, as "keys of p" is no longer exact.

Take the row with fewer: e moves to (12, 1), the solution is restored, and the width becomes 17 while d moves to (15, 2). d does not exist at the start, so its key in the second list is valid only because the restore brings it back. With more, the restore has to drop the additional copy instead. Under the present loop neither situation can be expressed, because both sides copy p. With the new rows, both sides copy *c.start and state_text must agree, which pins the slot order and the keys as well as the positions.

The existing rows keep their moves and widths and name &p, so they check what they check now. The new rows go before the one for the solution's width, because the comment above the table speaks of "the last case" and means that row. The header promises the same state as the three steps without restricting which copies the problem holds, so I expect both new rows to hold with the program as it stands.

@@ -240,9 +240,16 @@
   const std::size_t moved_item = p.remove_item(b).first;
   const PlacedItemKey b2 = p.place_item(moved_item, DTransformation{3, 1, 0});
   using Moves = std::vector<std::pair<PlacedItemKey, DTransformation>>;
+  // Starts that hold one copy more and one copy fewer than p, so that the restore takes out and
+  // puts in different numbers of hazards. d is missing from the second until the restore.
+  SPProblem more = p;
+  more.place_item(0, DTransformation{13, 3, 0});
+  SPProblem fewer = p;
+  fewer.remove_item(d);
   struct Case {
     const char* what;
-    Moves first_moves;  // keys of p
+    const SPProblem* start;
+    Moves first_moves;  // keys of *start
     float width;
     Moves moves;  // keys of the solution
   };
@@ -250,23 +257,27 @@
   // only in p. In the last case the first change gives e a new key, and the restore brings back
   // the old one that the second list uses.
   const Case cases[] = {
-      {"no moves", {}, 18.0f, {}},
-      {"the widening moves copies the solution holds too",
+      {"no moves", &p, {}, 18.0f, {}},
+      {"the widening moves copies the solution holds too", &p,
        {{e, DTransformation{12, 1, 0}}, {d, DTransformation{15, 2, 0}}},
        18.0f,
        {}},
-      {"the widening moves the copy the solution holds elsewhere", {{b2, DTransformation{5, 1, 0}}}, 17.0f,
+      {"the widening moves the copy the solution holds elsewhere", &p, {{b2, DTransformation{5, 1, 0}}}, 17.0f,
        {{d, DTransformation{15, 2, 0}}}},
-      {"back to the solution's width", {{e, DTransformation{12, 1, 0}}}, 20.0f, {{e, DTransformation{9, 1, 0}}}},
+      {"the problem holds a copy more", &more, {{e, DTransformation{12, 1, 0}}}, 17.0f,
+       {{d, DTransformation{15, 2, 0}}}},
+      {"the problem holds a copy fewer", &fewer, {{e, DTransformation{12, 1, 0}}}, 17.0f,
+       {{d, DTransformation{15, 2, 0}}}},
+      {"back to the solution's width", &p, {{e, DTransformation{12, 1, 0}}}, 20.0f, {{e, DTransformation{9, 1, 0}}}},
   };
   for (const Case& c : cases) {
-    SPProblem steps = p;
+    SPProblem steps = *c.start;
     // The first width has to be 20, the width of the saved strip, or the combined call would
     // refuse the solution.
     steps.change_strip_width(20.0f, c.first_moves);
     steps.restore(best);
     steps.change_strip_width(c.width, c.moves);
-    SPProblem one = p;
+    SPProblem one = *c.start;
     one.restore_between_width_changes(20.0f, c.first_moves, best, c.width, c.moves);
     EXPECT_EQ(state_text(one), state_text(steps)) << c.what;
   }
